The solve-refinement tests repeat themselves. The unloaded and ill-conditioned tests spell out the same expectations once for the direct solver and once for the conjugate gradients, and the well-conditioned test sets up its reference solution by hand although the shared run structure already does that work. Some shared expectations also fail without saying which solver broke them.

Please have the expectations common to both solvers stated once and applied to each, with failures naming the solver. Keep the test names and every present expectation, and require that neither solver reports an ill-conditioned system as non-converging.

`RefinedRun` already knows how to load a system into either solver, prepare it and solve it, but only when it is given a model whose residual checks the solution. `AWellConditionedSolutionKeepsItsBits` needs a solution that nobody checks, so it builds a `SolveDirectCholesky<double>` itself and repeats the sequence: `LoadSystem`, `PrepareSystem`, then `SolveState` with `kLimit`. If the storage kind or the limit used by `RefinedRun` changed, that copy would have to follow by hand, or the comparison of `Unknowns` would no longer compare like with like.

The second repetition is between the solvers. `AnUnloadedStateIsCheckedOnce` makes a direct run and an iterated run, loops over pointers to their contexts for two expectations, and then writes the remaining three out twice. `CorrectionsThatDoNotShrinkFailAsIllConditioned` makes two runs on the same scaled matrix and repeats the expectations on `failed` and `Unrefinable`. `ExpectTheModelsSolution` already shows a better form: a function template over the solver, called once for each one.

The loop in the unloaded test has a further weakness. Suppose the iterative solver took one correction where none is expected. `EXPECT_EQ(run->Corrections, 0)` would print 1 against 0 and the line number, but `run` is either of two pointers and the message does not say which. `ExpectTheModelsSolution` has the same problem, since both of its instantiations fail on the same lines.

I follow the form the file already has. The unloaded test gets `ExpectOneCheckWithoutLoads` and the ill-conditioned one gets `ExpectIllConditioned`, both templates over the solver. The `TEST` bodies become two calls each, as in `CorrectionsReachTheModelsSolution`. Each of the three templates opens with a `SCOPED_TRACE` of the solver's name, so the same failure on `Corrections` would now carry "iterative solver" next to the line number.

GoogleTest's typed tests are the obvious alternative, because they instantiate a body per type and report the type. I decide against them for two reasons. A typed suite cannot share its name with the plain `TEST` suite `SolveRefinement`, so some tests would have to be renamed, and any filter that selects them by name would stop matching. The file also already has its own way of running a body for both solvers, and a second mechanism for the same purpose would make it harder to read.

The solver types are long and recur in the struct, in the runs and in the calls, so I give them the aliases `DirectSolver` and `IterativeSolver`. The `is_same_v` test that picks the storage inside the constructor becomes the variable template `kDirect`, because it now has three uses: the storage kind, the name in the trace, and the expectations that hold for the direct solver alone. With those names in place, the default template argument of `RefinedRun` does more harm than good, since a bare `RefinedRun` silently means the direct solver. I drop it and let each run say which solver it uses.

For the unchecked reference I add a constructor to `RefinedRun` that takes only the factored system and leaves `Model.Residual` empty. The solver header says that without a residual the solution stands unchecked, and this is exactly the state of the solver that the test builds by hand today. Both constructors then go through one member, `SolveSystem`, which loads, prepares and solves. A null model pointer would also work, but every call with a model would then have to pass an address for the sake of one call without it.

This changes the order of two steps in the constructor with a model. Today `LoadSystem` runs first and the residual function is assigned afterwards; with `SolveSystem` the residual is assigned first. `LoadSystem` writes `DofCount` and `MatrixStorage` in the context, then the matrix, loads, unknowns and prescribed flags, and it does not replace the context or touch `Residual`. The function is therefore still in place when `PrepareSystem` runs, which matters because the iterative solver probably decides around that point whether to keep a copy of the given loads.

For the well-conditioned test the values stay the same. `RandomSpd(24, 5)` is solved once with its own residual and once without one, both in `MatrixStorageProfile` and both with `kLimit`, as now. The test still asserts that neither run failed, expects one residual for the checked run, and compares the two `Unknowns` vectors exactly. A tolerance there would defeat the test, whose point is that the bits are kept.

For the unloaded chain, each solver still has to report no failure, no `Unrefinable`, zero corrections, one residual and a vector of exact zeros. Those are the five expectations present today for each solver, so nothing is weakened. Each instantiation builds the chain and clears its loads itself, which costs one more small system and keeps the two calls independent of each other.

The ill-conditioned test is the only one where the solvers are not treated alike. With the terms scaled by 1/3, the direct solver's first solution of the unit chain is 3i at node i instead of i. The model's residual is then minus twice the load, so the first correction is -6i. The corrected solution is -3i, its residual is four times the load, and the next correction is 12i. The ratio of corrections is 2 after two residuals, which is what the expectations on `residuals` and on `ConditionNumber * kPrecision` pin down.

Those two expectations exist only for the direct run today, and I keep them under `if constexpr (kDirect<Solver>)`. It is tempting to apply them to the conjugate gradients as well, but the iteration stops at its own ratio and the context describes `ConditionNumber` as written by the direct solver. Claiming those numbers for the iteration needs a separate look at what it guarantees, and that does not belong in a clean-up.

The expectation that `NotConverging` stays false goes the other way. It is checked only for the iterative run today, and in the shared body it applies to the direct run too. The flag starts false and is documented as written by the iterative solver, so the direct solver should leave it alone. This is the one expectation that becomes stricter, and it says something useful: a refusal for ill-conditioning is not to be mistaken for a slow iteration, whichever solver refuses.

What remains to verify is mostly that the rearrangement is faithful. All four tests should pass under their present names. As a check of the trace, breaking one shared expectation on purpose for a moment should produce a message that names the solver. The templates also need to compile for both types, including the discarded branch of `if constexpr`, which uses only members that both runs have.

@@ -19,17 +19,27 @@
 constexpr double kLimit = 1e12;
 constexpr double kPrecision = std::numeric_limits<double>::epsilon();
 
+using DirectSolver = SolveDirectCholesky<double>;
+using IterativeSolver = SolveIterativeConjugategradientCpu<double>;
+
+template <class Solver>
+constexpr bool kDirect = std::is_same_v<Solver, DirectSolver>;
+// Names the solver in the failures of the expectations that both share.
+template <class Solver>
+constexpr const char* kSolverName = kDirect<Solver> ? "direct solver" : "iterative solver";
+
 // The direct solver factorising `factored`, or the conjugate gradients iterating on it, with the
-// residual of `model`, r = f - K x summed exactly, counting the residuals asked for.
-template <class Solver = SolveDirectCholesky<double>>
+// residual of `model`, r = f - K x summed exactly, counting the residuals asked for; without a
+// model the solution stands unchecked.
+template <class Solver>
 struct RefinedRun {
   Solver solver{SolveContext<double>{}};
   int residuals = 0;
   bool failed = false;
 
+  explicit RefinedRun(const SymmetricSystem& factored) { SolveSystem(factored); }
+
   RefinedRun(const SymmetricSystem& factored, const SymmetricSystem& model) {
-    constexpr bool direct = std::is_same_v<Solver, SolveDirectCholesky<double>>;
-    LoadSystem(solver, factored, direct ? MatrixStorageProfile : MatrixStorageSparse);
     solver.Model.Residual = [this, &model](int, const std::vector<double>& x, const std::vector<double>& f,
                                            std::vector<double>& r, std::vector<double>& scale) {
       ++residuals;
@@ -45,6 +55,11 @@
         r[i] = sum.Value();
       }
     };
+    SolveSystem(factored);
+  }
+
+  void SolveSystem(const SymmetricSystem& factored) {
+    LoadSystem(solver, factored, kDirect<Solver> ? MatrixStorageProfile : MatrixStorageSparse);
     solver.PrepareSystem();
     failed = solver.SolveState(1, nullptr, kLimit);
   }
@@ -73,33 +88,32 @@
 // A solution within round-off of the model keeps the factor's bits: one residual, no correction.
 TEST(SolveRefinement, AWellConditionedSolutionKeepsItsBits) {
   const SymmetricSystem system = RandomSpd(24, 5);
-  RefinedRun plain(system, system);
-  SolveDirectCholesky<double> unrefined{SolveContext<double>{}};
-  LoadSystem(unrefined, system, MatrixStorageProfile);
-  unrefined.PrepareSystem();
-  ASSERT_FALSE(unrefined.SolveState(1, nullptr, kLimit));
+  const RefinedRun<DirectSolver> plain(system, system);
+  const RefinedRun<DirectSolver> unrefined(system);
+  ASSERT_FALSE(unrefined.failed);
   ASSERT_FALSE(plain.failed);
   EXPECT_EQ(plain.residuals, 1);
-  EXPECT_EQ(plain.solver.Unknowns, unrefined.Unknowns);
+  EXPECT_EQ(plain.solver.Unknowns, unrefined.solver.Unknowns);
 }
 
 // A state without loads has the zero solution, checked by one residual and one correction of
 // zero, with either solver.
-TEST(SolveRefinement, AnUnloadedStateIsCheckedOnce) {
+template <class Solver>
+void ExpectOneCheckWithoutLoads() {
+  SCOPED_TRACE(kSolverName<Solver>);
   SymmetricSystem system = UnitChain();
   std::fill(system.loads.begin(), system.loads.end(), 0.0);
-  RefinedRun direct(system, system);
-  RefinedRun<SolveIterativeConjugategradientCpu<double>> iterated(system, system);
-  for (const auto* run : {&direct.solver.Model, &iterated.solver.Model}) {
-    EXPECT_FALSE(run->Unrefinable);
-    EXPECT_EQ(run->Corrections, 0);
-  }
-  EXPECT_FALSE(direct.failed);
-  EXPECT_FALSE(iterated.failed);
-  EXPECT_EQ(direct.residuals, 1);
-  EXPECT_EQ(iterated.residuals, 1);
-  EXPECT_EQ(direct.solver.Unknowns, std::vector<double>(system.size, 0.0));
-  EXPECT_EQ(iterated.solver.Unknowns, std::vector<double>(system.size, 0.0));
+  const RefinedRun<Solver> run(system, system);
+  EXPECT_FALSE(run.failed);
+  EXPECT_FALSE(run.solver.Model.Unrefinable);
+  EXPECT_EQ(run.solver.Model.Corrections, 0);
+  EXPECT_EQ(run.residuals, 1);
+  EXPECT_EQ(run.solver.Unknowns, std::vector<double>(system.size, 0.0));
+}
+
+TEST(SolveRefinement, AnUnloadedStateIsCheckedOnce) {
+  ExpectOneCheckWithoutLoads<DirectSolver>();
+  ExpectOneCheckWithoutLoads<IterativeSolver>();
 }
 
 // The factor of the chain grounded by a part in 1e9 leaves a solution 1e-9 off, and so does the
@@ -108,6 +122,7 @@
 // small correction is taken without a third.
 template <class Solver>
 void ExpectTheModelsSolution() {
+  SCOPED_TRACE(kSolverName<Solver>);
   const SymmetricSystem model = UnitChain();
   RefinedRun<Solver> run(GroundedBy(model, 1e-9), model);
   ASSERT_FALSE(run.failed);
@@ -118,24 +133,30 @@
 }
 
 TEST(SolveRefinement, CorrectionsReachTheModelsSolution) {
-  ExpectTheModelsSolution<SolveDirectCholesky<double>>();
-  ExpectTheModelsSolution<SolveIterativeConjugategradientCpu<double>>();
+  ExpectTheModelsSolution<DirectSolver>();
+  ExpectTheModelsSolution<IterativeSolver>();
 }
 
 // A factor three times too flexible doubles each correction: the system is ill-conditioned for
 // it, with a condition number of that ratio over the precision.
-TEST(SolveRefinement, CorrectionsThatDoNotShrinkFailAsIllConditioned) {
+// The iteration on the same matrix is refused for the same reason.
+template <class Solver>
+void ExpectIllConditioned() {
+  SCOPED_TRACE(kSolverName<Solver>);
   const SymmetricSystem model = UnitChain();
-  RefinedRun run(Scaled(model, 1.0 / 3), model);
+  const RefinedRun<Solver> run(Scaled(model, 1.0 / 3), model);
   EXPECT_TRUE(run.failed);
   EXPECT_TRUE(run.solver.Model.Unrefinable);
-  EXPECT_EQ(run.residuals, 2);
-  EXPECT_NEAR(run.solver.Model.ConditionNumber * kPrecision, 2, 1e-9);
-  // The iteration on the same matrix is refused for the same reason.
-  RefinedRun<SolveIterativeConjugategradientCpu<double>> iterated(Scaled(model, 1.0 / 3), model);
-  EXPECT_TRUE(iterated.failed);
-  EXPECT_TRUE(iterated.solver.Model.Unrefinable);
-  EXPECT_FALSE(iterated.solver.Model.NotConverging);
+  EXPECT_FALSE(run.solver.Model.NotConverging);
+  if constexpr (kDirect<Solver>) {
+    EXPECT_EQ(run.residuals, 2);
+    EXPECT_NEAR(run.solver.Model.ConditionNumber * kPrecision, 2, 1e-9);
+  }
+}
+
+TEST(SolveRefinement, CorrectionsThatDoNotShrinkFailAsIllConditioned) {
+  ExpectIllConditioned<DirectSolver>();
+  ExpectIllConditioned<IterativeSolver>();
 }
 
 }  // namespace
